When one of the pager's own invariants breaks in a build that checks them, the process stops with only the text of the condition and its place. That does not say which two states a forbidden step joined, what the pager held in a state that does not fit, or which page made the dirty list or the journal unsound. Make each of these failures also say on standard error what was found: the states, the lock and transaction parts, the page number or the counts. Checks that hold should stay silent, and results should not change.

The weakness is in what a broken invariant tells the person who has to find the bug. ENGINE_INVARIANT stops the process with the condition as text and its file and line. In setState that text is stepAllowed(state_, next), which names two variables but not their values. The line is always the one in setState, whichever transition was attempted, so the report cannot separate a write failure in the wrong state from a commit in the wrong state.

checkStateInvariants has the same problem in another form. The variable transaction is true when there is a journal, when dirty_ is not empty, or when a statement is active. A failing !transaction therefore has three possible causes, and the report does not choose between them. The lock checks compare database_.level() with an expected value and never show the actual one.

The boolean predicates lose even more. dirtyListIsSound joins three different faults in one if, returns a bare false, and then compares two counts without saying which page makes them differ. pager_core.cpp also contains a check that dirtyListIsSound() && journalCountsTheJournaledPages() holds, so a failure there does not even reveal which predicate was false.

One way out is to call invariantBroken directly with a composed message, since its declaration takes any text. For the predicates that would be a step backwards: the reported place would become the predicate itself, and the line of the caller whose check failed would be lost. That line is the most useful thing the present report has, so I want to keep it and add to it.

So I let the failing condition print its finding first and still evaluate to false. A small helper named broken writes one line to stderr and returns false. In setState and checkStateInvariants it stands on the right of ||, so it is evaluated only after the real check has failed. In the predicates it supplies the false that was returned before. ENGINE_INVARIANT then stops the process exactly as it does now, with its own place.

Take a call of setState(PagerState::kWriting) while state_ is kUnlocked. stepAllowed accepts only kReading from kUnlocked, so the check fails today and the report holds the condition text and the line in setState. With the new condition, the line "pager: no step from kUnlocked to kWriting" comes first. The condition text in the stop report becomes longer, because the macro stringifies the whole expression, but it still begins with stepAllowed(state_, next).

For the predicates, suppose dirty_ holds page 7 and its dirty flag is false. Today the loop returns false and nothing mentions 7. With the new code, stderr gets "pager: page 7 is listed as dirty but clean" and the function still returns false. In the same way, if 5 pages are marked in journaled_ and the journal counts 4 records, the message gives both numbers, where the present comparison gives neither.

The last part of dirtyListIsSound needs some care, because I replace the count with a search. Once the loop has finished, every entry of dirty_ is dirty, is the page the cache finds under its number, and occurs once. The number of dirty cached pages then equals dirty_.size() exactly when no dirty cached page is missing from listed. Looking for such a page gives the same answer as the count and also supplies its number. The set already exists, so the search costs one lookup per dirty page.

In mayReachTheDatabase the order of the tests stays: the journal header first, then the pages. none_of becomes find_if, so that the first page with needsSync set can be named. An empty list of pages gives pages.end() and therefore true, as none_of does. The two causes get different messages, which matters because an unsynced header and an unsynced record point to different mistakes in the write path.

For checkStateInvariants I use one local lambda that describes the whole situation rather than a separate message per check. The lock, the journal, the dirty pages, the statement, the cache size, the references and the error code only make sense together, and the read-only flag explains which lock and journal are expected. Because it is a lambda, the string is built only on failure. The condition that joins the cache size and references_ with && gets parentheses, so that its meaning beside || is plain.

Builds with NDEBUG also have to stay clean. There the macro puts its condition inside sizeof, so neither the check nor the new call is evaluated. C++17 forbids a lambda expression in an unevaluated operand, but calling a named lambda there is fine, which is why report is a variable. The rule that a condition must not use the OS layer also holds: fprintf to stderr does not go through the File operations that the fault hook counts.

Tests should pin down two things. In a checking build, ordinary transactions, failed writes and failed rollbacks should print nothing, because each new message sits behind a failed check. If the test framework supports death tests, a forbidden step could be provoked and its output matched against both state names. The members are private, so such a test probably needs some special access, and I would not widen the interface for it. Existing tests that match the text of a condition probably keep matching, since each changed condition keeps its original expression, though that has to be checked for the one that gains parentheses.

@@ -3,6 +3,8 @@
 // transaction's parts.
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 
 #include "common/error.h"
@@ -13,6 +15,38 @@
 namespace sqlite2 {
 
 namespace {
+
+const char* nameOf(PagerState state) {
+  switch (state) {
+    case PagerState::kUnlocked:
+      return "kUnlocked";
+    case PagerState::kReading:
+      return "kReading";
+    case PagerState::kWriting:
+      return "kWriting";
+    case PagerState::kWriteFailed:
+      return "kWriteFailed";
+    case PagerState::kError:
+      return "kError";
+  }
+  return "an unknown state";
+}
+
+const char* nameOf(LockLevel level) {
+  if (level == LockLevel::kNone) return "no";
+  return level == LockLevel::kShared ? "a shared" : "an exclusive";
+}
+
+// For conditions of ENGINE_INVARIANT, whose report holds only their text and place: says on
+// stderr what the broken one found. Always false, so that the invariant then stops the process.
+bool broken(const std::string& finding) {
+  std::fprintf(stderr, "pager: %s\n", finding.c_str());
+  return false;
+}
+
+bool brokenPage(const CachedPage* page, const char* finding) {
+  return broken("page " + std::to_string(page->number) + " " + finding);
+}
 
 bool stepAllowed(PagerState from, PagerState to) {
   switch (from) {
@@ -34,7 +68,8 @@
 }  // namespace
 
 void PagerCore::setState(PagerState next) {
-  ENGINE_INVARIANT(stepAllowed(state_, next));
+  ENGINE_INVARIANT(stepAllowed(state_, next) ||
+                   broken(std::string("no step from ") + nameOf(state_) + " to " + nameOf(next)));
   state_ = next;
   checkStateInvariants();
 }
@@ -42,25 +77,34 @@
 // The lock and the transaction's parts that each state implies.
 void PagerCore::checkStateInvariants() const {
   const bool transaction = journal_.has_value() || !dirty_.empty() || statement_.active();
+  const auto report = [this] {
+    return broken(std::string(nameOf(state_)) + (readOnly_ ? " (read-only)" : "") + " with " +
+                  nameOf(database_.level()) + " lock, " + (journal_ ? "a" : "no") + " journal, " +
+                  (statement_.active() ? "a" : "no") + " statement, dirty pages: " +
+                  std::to_string(dirty_.size()) + ", cached pages: " +
+                  std::to_string(cache_.size()) + ", references: " +
+                  std::to_string(references_) + ", error code: " + std::to_string(errorCode_));
+  };
   switch (state_) {
     case PagerState::kUnlocked:
-      ENGINE_INVARIANT(database_.level() == LockLevel::kNone);
-      ENGINE_INVARIANT(cache_.size() == 0 && references_ == 0);
-      ENGINE_INVARIANT(!transaction);
+      ENGINE_INVARIANT(database_.level() == LockLevel::kNone || report());
+      ENGINE_INVARIANT((cache_.size() == 0 && references_ == 0) || report());
+      ENGINE_INVARIANT(!transaction || report());
       break;
     case PagerState::kReading:
-      ENGINE_INVARIANT(database_.level() != LockLevel::kNone);
-      ENGINE_INVARIANT(!transaction);
+      ENGINE_INVARIANT(database_.level() != LockLevel::kNone || report());
+      ENGINE_INVARIANT(!transaction || report());
       break;
     case PagerState::kWriting:
     case PagerState::kWriteFailed:
       ENGINE_INVARIANT(database_.level() ==
-                       (readOnly_ ? LockLevel::kShared : LockLevel::kExclusive));
-      ENGINE_INVARIANT(journal_.has_value() == !readOnly_);
+                           (readOnly_ ? LockLevel::kShared : LockLevel::kExclusive) ||
+                       report());
+      ENGINE_INVARIANT(journal_.has_value() == !readOnly_ || report());
       break;
     case PagerState::kError:
-      ENGINE_INVARIANT(!transaction);
-      ENGINE_INVARIANT(errorCode_ != SQLITE_OK);
+      ENGINE_INVARIANT(!transaction || report());
+      ENGINE_INVARIANT(errorCode_ != SQLITE_OK || report());
       break;
   }
 }
@@ -68,28 +112,33 @@
 bool PagerCore::dirtyListIsSound() const {
   std::unordered_set<const CachedPage*> listed;
   for (const CachedPage* page : dirty_) {
-    if (!page->dirty || cache_.find(page->number) != page || !listed.insert(page).second) {
-      return false;
+    if (!page->dirty) return brokenPage(page, "is listed as dirty but clean");
+    if (cache_.find(page->number) != page) {
+      return brokenPage(page, "is listed as dirty but not cached");
     }
+    if (!listed.insert(page).second) return brokenPage(page, "is listed as dirty twice");
   }
-  const std::vector<CachedPage*> cached = cache_.pages();
-  return std::count_if(cached.begin(), cached.end(), [](const CachedPage* page) {
-           return page->dirty;
-         }) == static_cast<std::ptrdiff_t>(dirty_.size());
+  for (const CachedPage* page : cache_.pages()) {
+    if (page->dirty && listed.count(page) == 0) return brokenPage(page, "is dirty but not listed");
+  }
+  return true;
 }
 
 bool PagerCore::journalCountsTheJournaledPages() const {
   if (!journal_) return true;
-  return std::count(journaled_.begin(), journaled_.end(), true) ==
-         static_cast<std::ptrdiff_t>(journal_->recordCount());
+  const auto marked = std::count(journaled_.begin(), journaled_.end(), true);
+  return marked == static_cast<std::ptrdiff_t>(journal_->recordCount()) ||
+         broken("pages marked journaled: " + std::to_string(marked) +
+                ", records in the journal: " + std::to_string(journal_->recordCount()));
 }
 
 // (4) of pager.h: the original of every page written is in the synced journal, and the
 // journal's header (the size to cut back to) is on disk before even an appended page is.
 bool PagerCore::mayReachTheDatabase(const std::vector<CachedPage*>& pages) const {
-  if (journal_ && !journal_->everSynced()) return false;
-  return std::none_of(pages.begin(), pages.end(),
-                      [](const CachedPage* page) { return page->needsSync; });
+  if (journal_ && !journal_->everSynced()) return broken("the journal's header was never synced");
+  const auto unsynced = std::find_if(pages.begin(), pages.end(),
+                                     [](const CachedPage* page) { return page->needsSync; });
+  return unsynced == pages.end() || brokenPage(*unsynced, "still needs a journal sync");
 }
 
 void PagerCore::refuseWhenFailed() const {
